The line-number checks for namedLines leave half of its result untested. NamedLines::all holds how many messages give each line, yet the tests look only at which lines are present and state that repeats do not matter. A wrong count would therefore pass unnoticed. The tests should verify the count for each expected line, with cases where several messages give the same line in the styles already covered, where errors and warnings share a line, and where another file is named with the same line number. A wrong count should be reported with the line it belongs to.

NamedLines::all is a QHash<int, int>, and its declaration says that the value under each line is how many messages give that line. The present test builds a QSet<int> from the keys of named.all, builds another from the lines column, and compares the two. The values are never read. The opening comment even says that line results are compared as sets, so that order and repeats do not matter. That holds for the test, but it hides half of what namedLines promises.

Take the messages "x.c:5: warning: a\nx.c:5: error: b". Under the present comparison, the keys of named.all are {5}, and a lines column of {5} passes whether the value under 5 is 1, 2 or 40. Under the new comparison the column says {5, 5}, the key set is still {5}, and the value under 5 has to be 2. If namedLines stored a constant 1, or overwrote the count at each message, the present test would accept it and the new one would not.

I want the expected count to live in the table without disturbing the rows that are there. The obvious alternative is to turn the lines column into a QHash<int, int>, with entries such as {{12, 1}}. That makes every row harder to read, and it forces a type with a comma in it through QFETCH, which is a macro, so an alias would be needed there too. Repeating a line in the existing QList<int> says the same thing more plainly: {5, 5, 9} means that two messages give line 5 and one gives line 9. A row that lists a line once keeps its text, and it now also asserts a count of 1.

The key comparison stays as it is, because it catches something the counts alone do not. A loop over the expected lines says nothing about an extra line that namedLines reports by mistake, whereas the comparison of the two sets fails on it. Once the sets agree, each expected line is a key of named.all, and the loop only has to compare the value under it with lines.count(line). The loop visits a repeated line more than once, which is harmless in a table this small. The int conversion around lines.count keeps both sides the same type whatever integer type the container returns.

A plain QCOMPARE inside the loop would print two small numbers and leave the reader to guess which line they belong to. I therefore use QVERIFY2 with a text that gives the line, the count that came back and the count that was expected. If the row above returned 1 for line 5, the failure would read "line 5 is given 1 times, not 2".

The new rows first repeat each of the notations in the nearby rows: colons, parentheses, capitals and words. If the counting depended on the notation, a single repeated case with colons would not reveal it. The colons row uses two different columns on line 12, so it also pins that the column number neither splits the count nor is taken for a line. The capitals row writes the name once as x.c and once as X.C, and both messages have to add to the same line 3.

The second group concerns lines where errors meet other messages. ofErrors is a set, so one error should mark a line whether it comes after a warning or before a note, while all should count every message of either sort. The row with two warnings and a note on line 5 expects {5, 5, 5} and no errors. The row whose messages alternate between lines 3 and 8 guards against counting only runs of adjacent messages. It expects two messages for each line and an error on line 3 alone.

The third group covers what must not be counted. A message for /i/y.h at line 4 must not add to line 4 of x.c, so "x.c:4: warning: a\n/i/y.h:4: error: b" expects {4} and no errors. Two inclusions from x.c:4 do count twice, since each message names that line. The message about 1999 still contributes nothing when a numbered message stands before it. I also repeat the form in which the line number precedes the name, because there the number is found on the other side of the name.

These expectations rest on the declared meaning of the count and on how the neighbouring rows treat single messages, and every message in the new rows stands on its own line of text. How namedLines does its counting internally still has to be checked by running the table. Two comments need correcting as well: the opening one, which says that repeats do not matter, and the one above the comparison, which says that only the keys are compared. For the errors column repeats remain irrelevant, because named.ofErrors is still compared as a set, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * messages, the line numbers given for one source file and marks which of them are errors.
  * objectBytes turns an object file into the bytes it holds, and bytesLeftIn gathers what a compile
  * left in a folder. Each data function fills named columns that its test function fetches, and
- * line results are compared as sets, so order and repeats do not matter.
+ * the order of line results does not matter. A line stands in the column of lines once for each
+ * message that gives it, so repeats there are counts; the lines of errors are compared as a set.
  */
 #include "messages.h"
 #include "object_file.h"
@@ -24,6 +25,13 @@
         row("parentheses", "x.c(7): Error: no", {7}, {7});
         row("capitals", "x.c\nX.C(3): error 2: no", {3}, {3});
         row("words", "\"x.c\", line 30: Fatal", {30}, {30});
+        // A line that several messages give is repeated in the lines column, once for each of them.
+        row("colons, twice", "x.c:12:4: error: a\nx.c:12:9: error: b", {12, 12}, {12});
+        row("parentheses, twice", "x.c(7): Error: a\nx.c(7): Error: b", {7, 7}, {7});
+        row("capitals, twice", "x.c(3): error 2: a\nX.C(3): error 2: b", {3, 3}, {3});
+        row("words, three times",
+            "\"x.c\", line 30: Fatal: a\n\"x.c\", line 30: Fatal: b\n\"x.c\", line 30: Fatal: c",
+            {30, 30, 30}, {30});
         // Warnings and notes count as lines of x.c but not as errors, so the error column stays
         // empty.
         row("warnings", "x.c:5: warning: A redefined\nx.c:9: note: b", {5, 9}, {});
@@ -32,21 +40,49 @@
         row("names of errors",
             "x.c:5: warning: no 'error' here\nx.c:7: note: error: y\nx.c:8: fatal: z", {5, 7, 8},
             {8});
+        // One error is enough to mark a line, wherever it comes among the line's other messages.
+        row("error after a warning", "x.c:5: warning: a\nx.c:5: error: b", {5, 5}, {5});
+        row("error before a note", "x.c:9: error: a\nx.c:9: note: b\nx.c:5: warning: c", {5, 9, 9},
+            {9});
+        row("no error among several", "x.c:5: warning: a\nx.c:5: warning: b\nx.c:5: note: c",
+            {5, 5, 5}, {});
+        row("lines that alternate",
+            "x.c:3: error: a\nx.c:8: warning: b\nx.c:3: warning: c\nx.c:8: warning: d",
+            {3, 3, 8, 8}, {3});
         row("included", "In file included from x.c:4:\n/i/y.h:9: error: z", {4}, {});
         row("line first", "Error C141 in line 4 of x.c: near 'calyx_3'\nx.c: near 'calyx_3'", {4},
             {4});
         row("no number near", "x.c: cannot do that in 1999", {}, {});
+        row("no number near, after one", "x.c:6: error: a\nx.c: cannot do that in 1999", {6}, {6});
+        row("line first, twice",
+            "Error C141 in line 4 of x.c: near 'a'\nError C141 in line 4 of x.c: near 'b'", {4, 4},
+            {4});
+        // What is said of another file adds nothing, even when the number of the line is the same.
+        row("same line of another file", "x.c:4: warning: a\n/i/y.h:4: error: b", {4}, {});
+        row("included, twice",
+            "In file included from x.c:4:\n/i/y.h:9: error: a\n"
+            "In file included from x.c:4:\n/i/z.h:2: error: b",
+            {4, 4}, {});
     }
     void readsLineNumbers()
     {
         QFETCH(QByteArray, messages);
         QFETCH(QList<int>, lines);
         QFETCH(QList<int>, errors);
-        // named.all is keyed by line number, so only its keys are compared with the expected
-        // lines.
+        // named.all is keyed by line number, so its keys are compared with the expected lines
+        // first, then the count under each key with how often the column repeats that line.
         const NamedLines named = namedLines(messages, "x.c");
         QCOMPARE(QSet<int>(named.all.keyBegin(), named.all.keyEnd()),
                  QSet<int>(lines.begin(), lines.end()));
+        for (const int line : lines) {
+            const int given = named.all.value(line);
+            const int expected = int(lines.count(line));
+            QVERIFY2(given == expected,
+                     qPrintable(QString("line %1 is given %2 times, not %3")
+                                    .arg(line)
+                                    .arg(given)
+                                    .arg(expected)));
+        }
         QCOMPARE(named.ofErrors, QSet<int>(errors.begin(), errors.end()));
     }
 
